A file that starts with a UTF-16 byte-order mark, as many Windows programs write when asked for "Unicode" text, is taken today as text in the program's own encoding. The import succeeds, but the text holds the mark and a NUL beside nearly every letter.

Such files should be read as the text they hold, in either byte order and without the mark. A character the program cannot keep should refuse the file at its line, as it does for UTF-8. If what follows the mark is malformed UTF-16 or contains a NUL character, the bytes should be kept as they are today.

The choice of encoding in text_from_file_bytes knows one mark, the three bytes EF BB BF of UTF-8. If the bytes start with it, the rest goes to utf8_to_cp1252_exact, otherwise all of the bytes go there. When the answer is Utf8Conversion::kNotUtf8, the bytes are kept as they came, because they are taken to be in the program's own encoding already. That is a sensible rule for old files, but it also catches every UTF-16 file that has a mark, because the bytes FF and FE occur nowhere in well-formed UTF-8.

The result is worse than a refusal, because it looks like success. Take the six bytes FF FE 61 00 E9 00, which are a little-endian mark, "a" and "é". Under the present lines the UTF-8 mark does not match, the conversion reports kNotUtf8, and read.text becomes those same six bytes with the status still kRead. The caller gets two stray characters, then an "a", a NUL, an "é" and another NUL. The legacy set files, the SSP lists and the sample import all go through text_file_read, so each of them would have to parse that.

The way I want to solve it is to turn UTF-16 into UTF-8 first and then let the existing path do the rest. utf8_to_cp1252_exact already decides which characters the program can keep and reports the offset and code point of the first one it cannot. If I mapped UTF-16 units straight to Windows-1252 bytes, I would need a second copy of that decision and a second way of finding the line. With UTF-8 in between, `checked` refers to the decoded string, and the switch below it works unchanged.

For the six bytes above, the new lines recognise FF FE, read the units 0061 and 00E9 with the low byte first, and build the UTF-8 bytes 61 C3 A9. The exact conversion then gives the two bytes 61 E9, which is "aé" in the program's encoding. The big-endian form FE FF 00 61 00 E9 gives the same two bytes, because only utf16_unit depends on the byte order.

The refusal needs the same care. The bytes FF FE 61 00 0A 00 B2 03 hold "a", a line feed and a Greek beta. Today they come back as kRead with all eight bytes as text. With the decoding in place, the string to check is 61 0A CE B2, the conversion reports kUnmappable at offset 2 with the character 03B2, and line_of counts one line feed before that offset, so read.line is 2. This only works because line_of is applied to `checked`. The offset counts UTF-8 bytes, and in the raw UTF-16 bytes it would point to a different place. The comment there speaks only of the mark, so I extend it to give this second reason.

Characters beyond U+FFFF come as two units, a high surrogate and a low one. The pair D83D DE00 must become U+1F600, which the arithmetic gives: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. If I encoded each surrogate on its own, the string would not be well-formed UTF-8, the conversion should then answer kNotUtf8, and the raw bytes would slip through as text again. So the pair is combined before append_utf8 sees it, and the refusal names the real code point.

Malformed input needs a decision. It can be an odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one behind it. TextFileRead has no status for a damaged encoding, and reporting kUnreadable would need a made-up errno. The existing rule for bytes that are no UTF-8 is to keep them, so I follow it: utf16_file_to_utf8 returns false, `checked` stays `bytes`, and the caller gets what it gets today. FF FE 61, for instance, still comes back as those three bytes.

A NUL unit also makes the decoder return false. The main reason is that the little-endian mark of UTF-32 is FF FE 00 00, so it starts like the UTF-16 one. Without the check, a UTF-32 file with the letter "a" would decode to a NUL, the letter and another NUL, which is one kind of broken text in place of another. A real text has no NUL, so nothing useful is lost. Reading UTF-32 itself is not worth the code, since it is hardly ever used for text files.

There is one ambiguity that I accept. A Windows-1252 text may begin with "ÿþ", and if the length is even and the rest happens to be well-formed, it is now read as UTF-16. FF FE 61 62, kept as four characters today, becomes the single character U+6261 and is refused. No sensible list or table starts with those two letters, and a byte-order mark is the accepted signal for this encoding. I do not try to guess UTF-16 without a mark, because that would need a heuristic that could misjudge files which read correctly now.

A file that holds only the two bytes of the mark is the empty file of an editor that saves UTF-16. The loop then has no unit to read, the decoder succeeds with an empty string, and the text should come out empty instead of as two odd characters.

The size limit in text_file_read stays a limit on the bytes of the file, since it is checked while they arrive and before anything is decoded. The two sizes differ more than before, because mostly Latin text in UTF-16 shrinks to about half. I say so in the comment beside the check, so that nobody later takes the limit for one on the resulting text. The decoder reserves half the byte count for the same reason. Text in other scripts may need more, and the string then simply grows.

The decoded text is assigned to the caller's string only when the whole file has passed, so a failure halfway leaves `utf8` empty and the test for the UTF-8 mark goes on as before. Both marks cannot match the same file, because their first bytes differ. The comment in text_files.h, which says that any file other than UTF-8 is taken as Windows-1252, should get a mention of UTF-16 as a follow-up. The declarations themselves need no change.

A test should pin down both byte orders with an accented letter, the beta on line 2 with its line and code point, a surrogate pair reported as U+1F600, and the mark alone giving an empty text. It should also check that an odd length, a lone surrogate of either kind and the UTF-32 mark leave the bytes exactly as they came. UTF-8 with and without its mark deserves a check beside these, since it shares the lines that choose `checked`.

@@ -1,8 +1,8 @@
 /*
  * Reads a text file into the program's 8-bit text and reports why when it cannot. text_file_read
  * gathers the bytes up to the caller's limit and passes them to text_from_file_bytes, which picks
- * the encoding from the content. text_file_problem words the outcome and needs the same limit to
- * name it correctly.
+ * the encoding from the content: UTF-16 behind its byte-order mark, UTF-8, or else the program's
+ * own. text_file_problem words the outcome and needs the same limit to name it correctly.
  */
 #include "foundation/text_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,13 @@
 
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkBytes = 3;
+// The same mark in UTF-16, where it is one unit and tells the byte order.
+constexpr const char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 constexpr std::size_t kReadPiece = 65536;
 constexpr int kMegabyteShift = 20;
 
@@ -35,6 +43,51 @@
   return line;
 }
 
+void append_utf8(std::string* utf8, uint32_t character) {
+  if (character < 0x80) {
+    utf8->push_back(char(character));
+    return;
+  }
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  utf8->push_back(char(lead | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8->push_back(char(0x80 | ((character >> shift) & 0x3F)));
+  }
+}
+
+uint32_t utf16_unit(const std::string& bytes, std::size_t at, bool big) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text behind a mark as UTF-8, the mark dropped. False, with utf8 untouched, when there
+// is no such mark or what follows it is no well-formed text.
+bool utf16_file_to_utf8(const std::string& bytes, std::string* utf8) {
+  const bool big = bytes.compare(0, kUtf16UnitBytes, kUtf16BigMark) == 0;
+  if (!big && bytes.compare(0, kUtf16UnitBytes, kUtf16LittleMark) != 0) return false;
+  if (bytes.size() % kUtf16UnitBytes != 0) return false;
+  std::string converted;
+  converted.reserve(bytes.size() / kUtf16UnitBytes);
+  for (std::size_t at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+    uint32_t character = utf16_unit(bytes, at, big);
+    // No text holds a NUL, but UTF-32 does, and its little-endian mark starts like this one.
+    if (character == 0) return false;
+    if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+      at += kUtf16UnitBytes;
+      if (character >= kLowSurrogates || at >= bytes.size()) return false;
+      const uint32_t low = utf16_unit(bytes, at, big);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+      character = 0x10000 + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    append_utf8(&converted, character);
+  }
+  *utf8 = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 TextFileRead text_from_file_bytes(std::string bytes) {
@@ -45,19 +98,22 @@
     read.text = std::move(bytes);
     return read;
   }
+  // UTF-16 goes through UTF-8, so that one conversion decides what the program can keep.
+  std::string utf8;
+  const bool wide = utf16_file_to_utf8(bytes, &utf8);
   const bool marked = bytes.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
-  const std::string utf8 = marked ? bytes.substr(kByteOrderMarkBytes) : std::string();
-  const std::string& checked = marked ? utf8 : bytes;
+  if (marked) utf8 = bytes.substr(kByteOrderMarkBytes);
+  const std::string& checked = wide || marked ? utf8 : bytes;
   std::size_t at = 0;
   switch (utf8_to_cp1252_exact(checked, &read.text, &at, &read.character)) {
     case Utf8Conversion::kConverted: break;
     // Taken to be in the program's own encoding already, so the bytes are kept as they came, a
-    // leading mark included.
+    // leading mark included. Malformed UTF-16 ends here too.
     case Utf8Conversion::kNotUtf8: read.text = std::move(bytes); break;
     case Utf8Conversion::kUnmappable:
       read.status = TextFileRead::kUnmappable;
-      // The offset counts from behind the mark, so it must be applied to the checked text, not to
-      // the raw bytes.
+      // The offset counts UTF-8 bytes from behind the mark, so it must be applied to the checked
+      // text, not to the raw bytes, which may be UTF-16.
       read.line = line_of(checked, at);
       break;
   }
@@ -86,7 +142,8 @@
   // The size is checked as the bytes come, not only from the status: a
   // file that grows while it is read, or a pipe, is held to it too.
   while ((n = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
-    // A file of exactly the limit still passes.
+    // The limit is on the bytes of the file, not on the text made from them, which for UTF-16 is
+    // about half as long. A file of exactly the limit still passes.
     if (bytes.size() + n > most_bytes) {
       read.status = TextFileRead::kTooLarge;
       return read;
